Interface tests cannot build a scene object whose name or parent name contains a double quote or a backslash, because the generated scene text is then malformed or names a different object. UiObject should accept such names, so tests can cover them.

UiObject places name and parent directly between two quote characters in the TOML it produces, and its comment tells callers to avoid quotes and backslashes. The restriction exists only because nothing escapes the text. A TOML basic string ends at the first bare quote and treats a backslash as the start of an escape sequence, so these two characters change the meaning of the line instead of becoming part of the name.

With the name Say "Hi", the present code writes name = "Say "Hi"", where the string closes after Say and the rest of the line is a syntax error. A name made of Menu, a backslash and new is worse: the line is valid TOML, but the backslash and the n are read as a line break, so the object silently gets another name. With escaping, the first line becomes name = "Say \"Hi\"", and in the second the backslash is doubled, so both parse back to exactly what the test passed. A plain name such as Canvas still gives name = "Canvas", so the scenes that tests build from ordinary names keep the same text.

I want one small helper that returns the quoted and escaped string, used for both name and parent. They have to agree, because a child refers to its parent by the name the parent was given. Switching to TOML literal strings in single quotes would need no escaping for these two characters, but it would break names with an apostrophe, which work today. Asking each test to escape its own names would leave the trap in place and make the name passed to UiObject differ from the one used to look the object up.

The body must stay untouched, since it is already TOML and its quotes are syntax. A test that mentions such a name inside a body, for instance in firstSelected, therefore still writes the escape itself. The empty parent check looks at the raw text before any quoting, so root objects still get no parent line. Control characters such as line breaks pass through as they do now, because names in these scenes are single-line labels. The comment in UiObject has to change, as its warning no longer holds. A test should load a parent and a child whose names contain both characters, then check that each is found by its unescaped name and that the child hangs under the parent.

@@ -24,6 +24,21 @@
     .Operation("ClickedWith", &UiProbe::ClickedWith)
     .Operation("ValueChanged", &UiProbe::ValueChanged);
 REGISTER_BEHAVIOUR(SelectOnHover);
+
+namespace {
+
+// An object's name as a TOML basic string, with the quotes around it. Quotes and backslashes
+// inside the name are escaped, so that the scene loader reads back the name as it was given.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // --- UiWorld ------------------------------------------------------------------------------------
 
@@ -126,10 +141,10 @@
 // --- Scene text ---------------------------------------------------------------------------------
 
 std::string UiObject(std::string_view name, std::string_view parent, std::string_view body) {
-  // Names are put between the quotes unescaped, so they must not contain quotes or backslashes. An
+  // Both names are quoted and escaped here; the body is TOML already and goes in as it is. An
   // empty parent leaves the parent line out.
-  std::string text = fmt::format("[[object]]\nname = \"{}\"\n", name);
-  if (!parent.empty()) text += fmt::format("parent = \"{}\"\n", parent);
+  std::string text = fmt::format("[[object]]\nname = {}\n", QuotedName(name));
+  if (!parent.empty()) text += fmt::format("parent = {}\n", QuotedName(parent));
   return text + std::string(body) + "\n";
 }
 
